The history test for samples, captures and conversions spells out the whole Preferences dialogue twice, though the two passages differ in a single setting. State that dialogue once, so that each passage shows just the setting it changes, with the same checks as today.

The test changes a preference in two passages, once to take three readings a Sample and once to turn the history off. Each passage queues a script with `prompts.onDialog`, casts the `QDialog` to `frmPreferences`, sets one widget, clicks `cmdOK` and then opens the dialog with `window.mnuFileItem_Click(FilePreferences)`. Only the widget line differs: `spnReadings->setValue(3)` in one and `chkHistory->setChecked(false)` in the other. The rest is repeated, which hides the step that matters and means that a change in how the dialog is driven has to be made twice.

I put the common steps in a local lambda, `changePreferences`, just before its first use. A fixture method would also work, but both uses are in this one test, so a local name keeps the helper beside its readers. The lambda takes the change as a callable and passes it `preferences.ui`, so each call names just its widget and value. A pair of parameters for readings and history would be worse, because each call would then have to say something about the setting it does not touch.

The order of events must stay as it is: the script is queued before the menu item is clicked, and OK is pressed after the widget is set. The inner lambda captures `change` by value, because the prompter stores the script and runs it only when the dialog is shown. A reference would probably be safe here too, since the menu click follows at once, but the copy costs nothing and does not depend on that.

With `setValue(3)`, the present lines leave `readingsAveraged()` at 3, and the new call does the same through the same click. With `setChecked(false)`, `historyOn()` is false afterwards in both forms. The expectations that follow each passage already pin these results down and stay untouched, so the test needs no new case.

@@ -322,13 +322,18 @@
     }
     EXPECT_GT(judged, 3);
 
+    // Opens Preferences from the menu, makes the change there and presses OK.
+    const auto changePreferences = [this](auto change) {
+        prompts.onDialog([change](QDialog &dialog) {
+            auto &preferences = static_cast<frmPreferences &>(dialog);
+            change(preferences.ui);
+            preferences.ui.cmdOK->click();
+        });
+        window.mnuFileItem_Click(FilePreferences);
+    };
+
     // Three readings a Sample, as the preferences say: each stored, then their mean, shown.
-    prompts.onDialog([](QDialog &dialog) {
-        auto &preferences = static_cast<frmPreferences &>(dialog);
-        preferences.ui.spnReadings->setValue(3);
-        preferences.ui.cmdOK->click();
-    });
-    window.mnuFileItem_Click(FilePreferences);
+    changePreferences([](auto &ui) { ui.spnReadings->setValue(3); });
     EXPECT_EQ(PreferencesStore().readingsAveraged(), 3);
     window.SampleIDPrompt = false;
     window.mnuMeasureItem_Click(MeasureSample);
@@ -353,12 +358,7 @@
 
     // Turned off in Preferences.
     window.setHistory(history, {});
-    prompts.onDialog([](QDialog &dialog) {
-        auto &preferences = static_cast<frmPreferences &>(dialog);
-        preferences.ui.chkHistory->setChecked(false);
-        preferences.ui.cmdOK->click();
-    });
-    window.mnuFileItem_Click(FilePreferences);
+    changePreferences([](auto &ui) { ui.chkHistory->setChecked(false); });
     EXPECT_FALSE(PreferencesStore().historyOn());
     window.mnuMeasureItem_Click(MeasureSample);
     EXPECT_EQ(captureLines("off.txt"), 12);
